The settings record round trips restore only through a store that copies each value into a buffer. ConfigStore also allows a store to lend its text without a copy, and these tests never exercise a restore from such a store. Records should come back the same byte for byte from a lending store too, and a camera key that is missing or empty there should leave its field unchanged.

ExpectRoundTrip saves a record into an IniDocument, restores it once through an IniTextStore and compares the bytes. IniTextStore declares no Lend of its own, so it inherits the default from ConfigStore, which lends nothing and makes the typed reads fall back to Read. The restore in these tests therefore always goes by way of a copied, NUL-terminated buffer. A store that lends hands out a string_view of the uncut value instead, and that view is probably handled by separate code in the typed reads.

That difference is worth a check, because a lent text ends at its length and not at a NUL. Take an int field that holds 12, saved as the text "12". Under the present lines the copied restore gives 12 and the comparison passes, even if a lent read were to lose the last digit and give 1. With a second restore from a lending store, the record from_loan would hold 1 in that field, SameBytes would return false and the test would fail. When both ways of reading are right, both records equal the original and nothing else changes.

I put the second restore into ExpectRoundTrip and not into new tests per record, since every caller of the helper then gets it without repeating its field list. The lending store derives from IniTextStore, so it keeps the same file name and the same writes, and overrides only Lend. It looks the value up in the same document, and the view stays valid because nothing writes to the document during the restore. I leave the inherited Read working, so a key form that does not take the loan still receives the right value. Whether every form does ask for a loan first still has to be checked in the typed reads, so I make no claim about it in the test.

The contract of Lend has one special case: when there is no value, it returns true with an empty view. A round trip does not pin that down on its own, because it starts from an all-zero record, where a wrongly stored 0 looks the same as an untouched field. I therefore add a case that starts from the default camera record and parses a [Camera] section with Resolution=3 and an empty Gamma. Resolution must become 3. Gamma must stay 1.0, FrameBufferSize must stay 128 and CAMFile must stay "~NONE.CAM", where a read that took the empty view for a number would put 0 into the two numeric fields.

The same case expects RestoreConfig to return false. Keys that a complete camera record needs, such as SyncSource, are absent from the text, and a lent empty view must not count as having found them. The comment above ExpectRoundTrip describes a single restore, so it has to mention both. The failure message of the second comparison starts with "lent:", so that a reader can tell at once which of the two restores went wrong.

@@ -62,8 +62,25 @@
   return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
-// Saves `original` and restores it into an all-zero record: the two must be
-// the same byte for byte (fields that are not stored are zero in `original`).
+// A store that lends its values instead of having them copied out, as
+// ConfigStore::Lend allows. Read still works, for a caller that wants a copy.
+class LendingStore : public IniTextStore {
+ public:
+  LendingStore(IniDocument& document, const char* file_name)
+      : IniTextStore(document, file_name), lent_from_(document) {}
+  // The answer is true even for a missing key: the empty text then says that there is no value.
+  bool Lend(const char* section, const char* key, std::string_view* value) override {
+    *value = lent_from_.Find(section, key).value_or(std::string_view{});
+    return true;
+  }
+
+ private:
+  const IniDocument& lent_from_;
+};
+
+// Saves `original` and restores it into all-zero records, once from copied
+// and once from lent values: each must be the same as `original` byte for byte
+// (fields that are not stored are zero in `original`).
 template <class Record>
 void ExpectRoundTrip(const Record& original) {
   // The save goes to a document in memory, so no file is touched. A round trip cannot reveal a
@@ -79,6 +96,11 @@
   Record restored{};
   morvane::RestoreConfig(store, restored);
   EXPECT_TRUE(SameBytes(original, restored)) << document.Format();
+  // A lent text ends at its length and not at a NUL, so it is read back separately.
+  LendingStore lending(document, "settings.cfg");
+  Record from_loan{};
+  morvane::RestoreConfig(lending, from_loan);
+  EXPECT_TRUE(SameBytes(original, from_loan)) << "lent:\n" << document.Format();
 }
 
 // Each record saved and restored into an all-zero one: every stored field
@@ -651,6 +673,19 @@
   EXPECT_EQ(+m2.ZStart, 1000);
 }
 
+TEST(ConfigRecordsTest, ALentEmptyTextLeavesTheFieldAlone) {
+  IniDocument document = IniDocument::Parse("[Camera]\r\nResolution=3\r\nGamma=\r\n");
+  LendingStore store(document, "settings.cfg");
+  // The defaults are not zero, so a field that was left alone differs from one that was set to 0.
+  CameraStruct camera = morvane::DefaultCameraStruct();
+  // SyncSource and other needed keys are missing; lending an empty text must not count as a find.
+  EXPECT_FALSE(morvane::RestoreConfig(store, camera));
+  EXPECT_EQ(+camera.Resolution, 3);
+  EXPECT_EQ(+camera.Gamma, 1.0);            // present but empty
+  EXPECT_EQ(+camera.FrameBufferSize, 128);  // missing
+  EXPECT_STREQ(camera.CAMFile, "~NONE.CAM");
+}
+
 TEST(ConfigRecordsTest, ShutterLabelsAreReadOnlyForACameraWithAShutter) {
   // Each text is appended to a [Camera] section that is otherwise complete. `complete` is the
   // expected result of the restore, and `labels` the eight labels afterwards.
